The tests for the stored forms of the common dimensions read each form into an empty set, so they would pass even if a read replaced or overwrote the entries already there. The tests should pin down that reading the user's file, a text section or an archive record appends to a set that already holds entries. They should also show that sections or records standing in a row are read up to their exact end, that an unknown version is handled as documented, and that a missing file or a refused record leaves the set unchanged. A layout with existing dimensions depends on this.

The header of `ParamBL` promises more than the tests hold it to. `LoadParamCom`, `Serialize` and `ImportCSV` all hand their lines on as `ReadCSVLines` does, and that function appends each further line as a new entry without checking names. An empty set cannot show this. If a read cleared the set first, or overwrote entries of the same name, the rows from a single read into an empty set would look the same.

The foreign-class check at the end of the archive test has the same blind spot. It loads an "EyeBL" header into a fresh `ParamBL` and expects `GetCount()` to be 0. A `Serialize` that cleared the set before refusing the record would also give 0. A user would notice the difference only in a layout that already has dimensions, and that is the situation worth testing.

So I want a small set of entries that exists before the read. The registered-names test already builds one inline: "W" with the value 4000 and "X" with the value 1. It suits this purpose well, because "W" is also a name in the fixtures. I move those two rows into a helper and use it there and in the new cases. The set in that test therefore stays the same, and its expectations of five entries and 2999.5 still hold.

The choice of "W" matters. If the held entries had only names that the fixtures lack, appending and updating by name would give the same rows. With "W" in both, appending gives a second "W", while updating would turn 4000 into 3000 and leave a single one. `AddRegisteredNames` does the latter on purpose, so it makes sense to have the two behaviours tested side by side.

For the user's file I go through the states in order, with one set. First there is no "ParamCom.csv" in the scratch folder, and the load must return 1 and leave the two rows alone. Then an empty set is saved. Since `SaveParamCom` writes what `MakeCSVLines` makes, the file holds just a title row, and loading it must again change nothing. After that the code page 932 fixture and the UTF-16 fixture are loaded one after the other.

The expected rows at the end of that sequence are concrete. The set starts with 2 entries, has 6 after the first fixture and 10 after the second, in reading order. I compare complete rows, not counts, because a count alone would miss a wrong order or a changed value. A helper that joins row vectors keeps those expectations readable.

I use the fixtures and not a saved set for these loads, so that an error made symmetrically in writing and reading cannot hide. The one exception is the empty set, for which I would otherwise need a new fixture file. There the check concerns only what the load adds, so the exact bytes are not the point.

Text sections need a case with two of them in one array. Exporting the two-entry set and then the four-entry set gives 10 lines: two headers, two title rows and six entries. Importing at index 0 returns 3, because the header line is not counted, so the next section starts at index 4. Importing there returns 5. If the import took one line too many or too few, either the returned count or the joined rows would be wrong.

The table of hand-written sections covers version "0.1", whose count leaves out the title row. The documentation also says that any other version is read as "1.0". I add a "2.0" header that declares 2 lines, followed by the title row and rows for A and B. Read as "1.0", it returns 2 and yields only A. Read by the rule for "0.1", it would return 3 and yield both, so the case separates the two readings.

`ImportCSV` also has two refusals: a line that is no class information and an index past the end. Next to the second one I repeat both with a set that holds entries and expect its rows to be unchanged. The existing checks with the empty set stay as they are.

In the archive, I store three records and then the integer 77. The first and the last hold the two layout rows, the last in the older form through `StoreSection01`, and the middle one holds the fixture rows. The loop runs once with a remark that fits code page 932 and once with "é", which forces the middle record into UTF-16. A narrow record then stands on both sides of a wide one, and each read has to stop exactly where the next header begins. The 77 proves the same for the last record.

An unknown version behaves differently here than in the text section: `Serialize` refuses it and moves the archive back. I therefore turn the foreign-class block into a loop over two headers, "EyeBL" with version "1.0" and "ParamBL" with version "2.0". Both must leave an empty set empty and the file at position 0 after `Flush`, as the present check already demands for the first. A second read from the same place then goes into a set holding entries, whose rows must come out unchanged.

After those refusals I read the header once more with a fresh `ClassInf`, and expect success, the stored name and a line count of 11. Position 0 already suggests that nothing was used up, but the purpose of moving back is that the next reader finds its record. This check states that purpose directly. `ClassInf` is already used in that test to write the header, so it needs nothing new.

I considered changing the existing fixture loads to start from a non-empty set, but then one failing comparison could mean either a wrong byte format or a wrong append. Separate tests keep those two causes apart. No expectation is dropped, and the short description at the top should state the appending rule, since it becomes part of what these tests cover. The expectations about files and records rest on the documented behaviour in the header, so a failure would mean that the code and its description disagree.

@@ -1,7 +1,8 @@
 // The stored forms of the common dimensions against hand-made fixtures: the
 // user's file "ParamCom.csv" (code page 932, and UTF-16 with a mark when a
 // text does not convert), the text section of the layout file and the
-// member form through an archive.
+// member form through an archive. Reading any of them appends to what the set
+// holds; a form that is missing or refused leaves the set as it is.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,6 +56,25 @@
         {L"M", L"2", 2, L"目地", L"", -1, -1, 0},
         {L"LA", L"max(W,S)-0.5", 2999.5, remark, L"間口", 3, 1, 0x11},
     };
+}
+
+// Two entries that a set holds before it reads a stored form. "W" is a name of the fixtures too,
+// so appending the fixtures' "W" differs from overwriting this one.
+std::vector<Row> LayoutRows()
+{
+    return {
+        {L"W", L"4000", 4000, L"", L"", -1, -1, 0},
+        {L"X", L"1", 1, L"", L"", -1, -1, 0},
+    };
+}
+
+// The rows of several reads, in reading order.
+std::vector<Row> Joined(std::initializer_list<std::vector<Row>> parts)
+{
+    std::vector<Row> out;
+    for (const std::vector<Row>& part : parts)
+        out.insert(out.end(), part.begin(), part.end());
+    return out;
 }
 
 // Values are stored as given and nothing is recalculated, so a test can hold a value that does not
@@ -156,7 +176,7 @@
         EXPECT_EQ(FixtureRows(c.remark), Rows(set)) << c.fixture;
 
         // Registered names overwrite entries of the same name and add the rest.
-        ParamBL layout = MakeSet({{L"W", L"4000", 4000, L"", L"", -1, -1, 0}, {L"X", L"1", 1, L"", L"", -1, -1, 0}});
+        ParamBL layout = MakeSet(LayoutRows());
         // The layout has W and X, the file W, S, M and LA: two entries plus three new names make
         // five. W goes from 4000 back to the registered 3000, and LA comes out as 2999.5, not the
         // 3999.5 that the old W would give.
@@ -165,6 +185,33 @@
         EXPECT_EQ(L"3000", std::wstring(layout.GetAt(0)->GetFormula().GetString()));
         EXPECT_EQ(2999.5, layout.GetAt(layout.Find(L"LA"))->GetValue()) << "recalculated";
     }
+}
+
+// One set goes through every state of the file. Unlike AddRegisteredNames, a plain load keeps an
+// entry whose name the file repeats and puts the file's entry behind it.
+TEST(ParamBLFile, LoadAppendsToHeldEntries)
+{
+    UserMaster master;
+    const std::string path = master.Sys("ParamCom.csv");
+    ParamBL set = MakeSet(LayoutRows());
+
+    ASSERT_FALSE(SysFileExists(path));
+    EXPECT_EQ(1, set.LoadParamCom());
+    EXPECT_EQ(LayoutRows(), Rows(set)) << "no file";
+
+    // An empty set saves its title row, which adds no entry when it is read.
+    EXPECT_TRUE(ParamBL().SaveParamCom());
+    EXPECT_TRUE(SysFileExists(path));
+    EXPECT_EQ(1, set.LoadParamCom());
+    EXPECT_EQ(LayoutRows(), Rows(set)) << "title row only";
+
+    WriteSysFile(path, Fixture("ParamCom_cp932.csv"));
+    EXPECT_EQ(1, set.LoadParamCom());
+    EXPECT_EQ(Joined({LayoutRows(), FixtureRows()}), Rows(set));
+
+    WriteSysFile(path, Fixture("ParamCom_utf16.csv"));
+    EXPECT_EQ(1, set.LoadParamCom());
+    EXPECT_EQ(Joined({LayoutRows(), FixtureRows(), FixtureRows(L"基礎é")}), Rows(set));
 }
 
 // The section starts behind a foreign line to show that export appends and import honours its
@@ -200,6 +247,25 @@
               std::wstring(empty[0].GetString()));
 }
 
+// Two sections in one text: the count returned for the first has to lead to the header of the
+// second, and the second read must keep the entries of the first.
+TEST(ParamBLSection, SectionsInARowAppendToOneSet)
+{
+    CStringArray lines;
+    ASSERT_EQ(1, MakeSet(LayoutRows()).ExportCSV(lines));
+    ASSERT_EQ(1, MakeSet(FixtureRows()).ExportCSV(lines));
+    // Two headers, two title rows, and two plus four entries.
+    ASSERT_EQ(10, lines.GetSize());
+
+    ParamBL set;
+    const int first = set.ImportCSV(lines, 0);
+    ASSERT_EQ(3, first);
+    EXPECT_EQ(LayoutRows(), Rows(set));
+    // The header line is not part of the count, hence the 1.
+    EXPECT_EQ(5, set.ImportCSV(lines, first + 1));
+    EXPECT_EQ(Joined({LayoutRows(), FixtureRows()}), Rows(set));
+}
+
 // Cells find their fields by the title row, and the values are taken as stored: "A,1,7" gives 7
 // although its formula says 1.
 TEST(ParamBLSection, ReadsWhatOtherWritersMade)
@@ -210,6 +276,8 @@
     // This header declares 5 lines, more than the cases supply. The import still returns 5, but
     // makes entries just for the rows that are there.
     const std::wstring v10 = kClassLine;
+    // A version that no writer uses.
+    const std::wstring v20 = L"CInf_U2 ParamBL 2.0     0       2       共通寸法                  \r\n";
     struct Case {
         const char* what;
         std::vector<std::wstring> lines;
@@ -220,6 +288,9 @@
         // Version 0.1 counted its rows without the title row.
         {"version 0.1", {v01, kTitle, L"A,1,1,,,-1,-1,0, ", L"B,2,2,,,-1,-1,0, ", L"NEXT"}, 3,
          {{L"A", L"1", 1, L"", L"", -1, -1, 0}, {L"B", L"2", 2, L"", L"", -1, -1, 0}}},
+        // Any other version is read as 1.0: its 2 lines are the title row and A, and B is left.
+        {"version 2.0", {v20, kTitle, L"A,1,1,,,-1,-1,0, ", L"B,2,2,,,-1,-1,0, "}, 2,
+         {{L"A", L"1", 1, L"", L"", -1, -1, 0}}},
         // Columns in another order, an unknown column, a tab as separator.
         {"other order",
          {v10, L"値,未知,変数名\t平行軸,式,", L"5,x,A\t49,B+1,"}, 5,
@@ -247,6 +318,12 @@
     EXPECT_EQ(0, set.ImportCSV(Lines({L"変数名,式,", L"A,1,"}), 0));
     EXPECT_EQ(0, set.GetCount());
     EXPECT_EQ(0, set.ImportCSV(Lines({L"x"}), 3)) << "an index past the end";
+
+    // Entries that are there already stay through both refusals.
+    ParamBL held = MakeSet(LayoutRows());
+    EXPECT_EQ(0, held.ImportCSV(Lines({L"変数名,式,", L"A,1,"}), 0));
+    EXPECT_EQ(0, held.ImportCSV(Lines({L"x"}), 3));
+    EXPECT_EQ(LayoutRows(), Rows(held));
 }
 
 // Shows which texts survive the CSV form. A comma, a tab or one kind of quote comes back
@@ -297,6 +374,37 @@
         ParamBL back;
         back.Serialize(ar);
         EXPECT_EQ(FixtureRows(c.remark), Rows(back)) << c.fixture;
+    }
+}
+
+// Three records and a marker in one archive. The remark with "é" puts a UTF-16 record between two
+// of code page 932, so every read has to stop exactly where the next header begins.
+TEST(ParamBLMember, RecordsInARowAppendToOneSet)
+{
+    for (const std::wstring& remark : {std::wstring(L"基礎"), std::wstring(L"基礎é")}) {
+        CMemFile file;
+        {
+            CArchive ar(&file, CArchive::store);
+            EXPECT_EQ(1, MakeSet(LayoutRows()).Serialize(ar));
+            EXPECT_EQ(1, MakeSet(FixtureRows(remark)).Serialize(ar));
+            // The older form last: its count leaves out the title row.
+            EXPECT_TRUE(MakeSet(LayoutRows()).StoreSection01(ar));
+            ar << int(77);
+            ar.Close();
+        }
+        file.SeekToBegin();
+
+        CArchive ar(&file, CArchive::load);
+        ParamBL back;
+        back.Serialize(ar);
+        EXPECT_EQ(LayoutRows(), Rows(back));
+        back.Serialize(ar);
+        EXPECT_EQ(Joined({LayoutRows(), FixtureRows(remark)}), Rows(back));
+        back.Serialize(ar);
+        EXPECT_EQ(Joined({LayoutRows(), FixtureRows(remark), LayoutRows()}), Rows(back));
+        int tail = 0;
+        ar >> tail;
+        EXPECT_EQ(77, tail);
     }
 }
 
@@ -341,24 +449,43 @@
         EXPECT_EQ(77, tail);
     }
 
-    // Another class: the archive is left where the record began.
-    CMemFile other;
-    {
-        CArchive ar(&other, CArchive::store);
-        // A well-formed header of a different class, so the refusal has to come from the class
-        // name, not from a failed parse.
-        ClassInf h = ClassInf::ClassInfWithCounts(L"EyeBL", L"1.0", 0, 11, L"");
-        h.Serialize(ar);
-        ar.Close();
-    }
-    other.SeekToBegin();
-    CArchive ar(&other, CArchive::load);
-    ParamBL set;
-    set.Serialize(ar);
-    EXPECT_EQ(0, set.GetCount());
-    // An archive reads ahead into its buffer, so the file position alone says little. Flushing a
-    // loading archive, as in MFC, gives the unread bytes back, and position 0 then shows that the
-    // header was not used up.
-    ar.Flush();
-    EXPECT_EQ(0u, other.GetPosition());
-}
+    // Another class or an unknown version: the archive is left where the record began. Both
+    // headers are well formed, so the refusal has to come from the class name or the version, not
+    // from a failed parse.
+    struct Foreign {
+        const char* what;
+        const wchar_t* name;
+        const wchar_t* version;
+    };
+    const Foreign foreigns[] = {{"another class", L"EyeBL", L"1.0"}, {"another version", L"ParamBL", L"2.0"}};
+    for (const Foreign& f : foreigns) {
+        CMemFile other;
+        {
+            CArchive ar(&other, CArchive::store);
+            ClassInf h = ClassInf::ClassInfWithCounts(f.name, f.version, 0, 11, L"");
+            h.Serialize(ar);
+            ar.Close();
+        }
+        other.SeekToBegin();
+        CArchive ar(&other, CArchive::load);
+        ParamBL set;
+        set.Serialize(ar);
+        EXPECT_EQ(0, set.GetCount()) << f.what;
+        // An archive reads ahead into its buffer, so the file position alone says little. Flushing
+        // a loading archive, as in MFC, gives the unread bytes back, and position 0 then shows
+        // that the header was not used up.
+        ar.Flush();
+        EXPECT_EQ(0u, other.GetPosition()) << f.what;
+
+        // Refused again from the same place, now with entries to lose.
+        ParamBL held = MakeSet(LayoutRows());
+        held.Serialize(ar);
+        EXPECT_EQ(LayoutRows(), Rows(held)) << f.what;
+
+        // The next reader finds the whole header.
+        ClassInf next;
+        EXPECT_EQ(1, next.Serialize(ar)) << f.what;
+        EXPECT_TRUE(next.IsName(f.name)) << f.what;
+        EXPECT_EQ(11, next.GetLineCount()) << f.what;
+    }
+}
